File names reach the tool only as words of the command line. Long sets of pictures run into the system's limit on arguments, and names with spaces break when the shell splits a saved list.

Add `--files-from LIST` to resizing and to `info`. It takes names from a file, or from standard input for `-`, after those on the command line. Names stand one per line, with or without a carriage return, or end in NUL as `find -print0` writes them. Resizing needs `--output` with it. Refuse a list that is a PNG or JPEG, a run left without names, and `-` as a file while standard input holds the list. The help should describe it.

The command line is the only way in for file names. Resizing and `info` both declare a positional that collects words into `options->files`, and nothing else supplies inputs. That is fine for a few files, but the tool also offers `--output` for the results of many, and many is exactly where a command line stops being a good carrier.

Two things go wrong at that scale. The operating system limits the total length of the arguments, so a glob over a very large folder can fail before the tool even starts. The shell also splits words: a saved list that is expanded with `$(cat names.txt)` turns the line `b c.jpg` into the two words `b` and `c.jpg`. `xargs` gets around the length, but it starts several runs, and with `info` it also mixes the tool's own options into somebody else's command.

So I want `--files-from LIST`, a name that users of `tar` and `rsync` probably already know. An argument prefix such as `@names.txt` would also work without a new option, but a file may really have a name that starts with `@`, and such a call would change its meaning. A separate option leaves every existing call alone.

The main design question is when to read the list. The other options with special values use `add_option_function`, whose callback runs inside `app->parse`. As far as I know CLI11 runs those callbacks before it acts on the help flag and before it checks `needs`. With a callback, `--files-from - --help` would therefore first wait for standard input. I declare the option without a callback instead and read the list after `app->parse` has returned, just before `check`.

`Options` has no field for the path of the list, and its header is not part of this work. That turns out not to matter, because the parsed `CLI::App` still holds the word. `take_list` asks it through `get_option_no_throw`, which gives a null pointer where the option is not declared, as in `compare` and `selftest`. `get_option` would throw there. After `take_list`, `options->files` holds the words of the command line first and the names of the list after them, so later code needs no knowledge of where a name came from.

Running before `check` matters because its rules count files. It takes the size of `options->files` at its start and demands at least one for `info`. The resize rules probably use the same count to decide whether the template needs a `%s`, so two names from a list should be treated like two positionals.

For the reading itself I use `Input`, which already takes `-` as standard input and throws `Error`. Its `read_line` looks tempting, but it returns false for bytes that have no line feed behind them, so the last name of a list without a final newline would be lost silently. `read_all` followed by a split of my own avoids that. I wrap the call in `concerning`, as other parts of the tool do around opening sources, so that the message says which list failed. `reject` then reports it under `--files-from`.

Line feeds are the natural separator, but a file name may contain one, which is why `find -print0` exists. A second option for NUL would be possible, yet no file name can contain a NUL, so its presence anywhere in the list already decides the matter. Even a list of one name from `find -print0` ends with a NUL and is recognised.

Take the list `a.jpg`, `b c.jpg` and an empty line, each ended by a line feed. Expanded by the shell today, it gives `options->files` three entries: `a.jpg`, `b` and `c.jpg`. With the new option there is no NUL, so `names_in` splits at line feeds, skips the empty line and gives the two entries `a.jpg` and `b c.jpg`. If the list instead is `a.jpg`, NUL, `x`, line feed, `y.jpg`, NUL, the separator is NUL and the second name keeps its line feed.

A list saved with carriage returns would otherwise produce names such as `a.jpg` with an invisible character behind them, and an error about a missing file that looks present. In the line form I therefore drop one carriage return at the end of each name. Somebody whose file name really ends with one can still use the NUL form, where nothing is dropped.

Standard input can serve only one purpose. If the list comes from `-` and a file is also `-`, the picture would be read from a stream that is already used up. I refuse that under `--files-from`. The words of the command line are checked before the list is read, so that the user of a terminal is not left waiting for input that is bound to be refused. The names are checked again after reading, since a list from standard input may contain a line `-` itself. A list in an ordinary file may contain `-`, which then means standard input as it does on the command line.

Two mistakes deserve a clear message. Writing `--files-from photo.jpg` would split the bytes of a picture into nonsense names, so I test the content with `is_png` and `is_jpeg`. I leave out `is_pnm`, because those files begin with plain letters and digits that an honest name could begin with too. The other mistake is a search that finds nothing: where neither the command line nor the list gives a name, the message says that the list names no files, which is more helpful than asking for a positional the user did not mean to give. An empty list beside files on the command line adds nothing and is accepted.

For resizing, the option needs `--output`, like `--recursive` and `--jobs`. Without a template the last name would have to be the result, and a list that quietly ends in an output file is an easy way to overwrite a picture. `info` writes no pictures, so there it stands alone. Both usage texts get a line for the new form, and the footer of the resize help gets an example with `find -print0`. The manual page lives elsewhere and probably has to describe the option as well.

Tests should pin down the order of command line names and listed names, a last line without a line feed, carriage returns, empty lines, and a NUL list with a line feed inside a name. They should also cover the refusals: a missing list, a picture as the list, no names at all, `-` used twice in both ways, and resizing without `--output`. One more should show that `--files-from - --help` prints the help without reading standard input, since that is the reason for reading late.

@@ -9,8 +9,10 @@
 #include <utility>
 #include <vector>
 
+#include "codecs.h"
 #include "doomed_file.h"
 #include "error.h"
+#include "input.h"
 #include "template.h"
 #include "version.h"
 
@@ -241,6 +243,17 @@
         ->check(CLI::Range(int64_t{1}, kMostPixels).description(""));
 }
 
+// No callback reads the list, since CLI11 runs callbacks before it prints help and before it misses
+// what an option needs, and neither should wait for standard input. take_list reads it when parsing
+// is over.
+CLI::Option* declare_list(CLI::App* app) {
+    return app
+        ->add_option("--files-from",
+                     "Take names of files from LIST, too: one on each line, or each with\n"
+                     "a NUL behind it, as find -print0 writes them; - is standard input")
+        ->type_name("LIST");
+}
+
 // All positionals land in files, however many; take_files and check decide how many each command
 // may have.
 void declare_files(CLI::App* app, Options* options) {
@@ -260,7 +273,9 @@
     add_value(app, "-t,--output-type", "TYPE", &options->output_type, read_type,
               "Type of OUT whatever its name: png, jpg, ppm, pgm, pnm, pam, y4m,\n"
               "nv21, i420, rgba or rgb");
-    // CLI11 refuses --recursive and --jobs without --output.
+    // CLI11 refuses --files-from, --recursive and --jobs without --output. A list holds IN alone,
+    // so that no picture is overwritten for being the last one in it.
+    declare_list(app)->needs("--output");
     app->add_flag("-r,--recursive", options->recursive, "Take pictures in folders, too")
         ->needs("--output");
     // parse sets the default from the processors before parsing, so a --jobs that is given
@@ -325,6 +340,7 @@
     app->formatter(std::make_shared<HelpFormatter>(
         "Usage: ovrinresize IN OUT --size SIZE [OPTION]...\n"
         "       ovrinresize IN... --output TEMPLATE --size SIZE [OPTION]...\n"
+        "       ovrinresize --files-from LIST --output TEMPLATE --size SIZE [OPTION]...\n"
         "       ovrinresize info | compare | selftest, each with --help\n"));
     declare_resizing(app, options);
     declare_files(app, options);
@@ -372,6 +388,7 @@
         "  ovrinresize photo.jpg small.jpg --size 1024x768\n"
         "  ovrinresize photo.jpg screen.png --canvas 1920x1080\n"
         "  ovrinresize *.jpg --size 200 --output thumbs/%s_small.jpg\n"
+        "  find film -name '*.png' -print0 | ovrinresize --files-from - -s 200 -o thumbs/%s.jpg\n"
         "  ovrinresize camera.nv21 small.nv21 --format nv21 --input-size 4000x3000 -s 1000x750\n"
         "  ffmpeg -i film.mp4 -f yuv4mpegpipe - | ovrinresize - - -s 640x360 | ffplay -");
 }
@@ -385,10 +402,12 @@
 void declare_info(CLI::App* app, Options* options) {
     app->description("Say what pictures and video frames are, on standard output.");
     app->formatter(
-        std::make_shared<HelpFormatter>("Usage: ovrinresize info FILE... [OPTION]...\n"));
-    // Any number of files is taken here; check requires at least one.
+        std::make_shared<HelpFormatter>("Usage: ovrinresize info FILE... [OPTION]...\n"
+                                        "       ovrinresize info --files-from LIST [OPTION]...\n"));
+    // Any number of files is taken here; check requires at least one, which may be from a list.
     app->add_option("FILE", options->files, "As IN of ovrinresize; - is standard input")
         ->type_name("");
+    declare_list(app);
     declare_raw(app, options);
     declare_limit(app, options);
     app->add_flag("--json", options->json, "Say it as a line of JSON for each file");
@@ -507,6 +526,67 @@
     if (options->threads) options->jobs = std::min(options->jobs, *options->threads);
 }
 
+// The names in the text of a list. No name of a file holds a NUL, so a single one tells that all
+// names end with a NUL; otherwise they end with a line feed.
+std::vector<std::string> names_in(const std::string& text) {
+    const bool has_nuls = text.find('\0') != std::string::npos;
+    const char end = has_nuls ? '\0' : '\n';
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last name may lack its end; then find gives npos, and the name goes up to the end of
+        // the text.
+        const size_t stop = std::min(text.find(end, start), text.size());
+        std::string name = text.substr(start, stop - start);
+        // Some editors end lines with a carriage return and a line feed. A name that does end with
+        // a carriage return can be given with a NUL behind it.
+        if (!has_nuls && !name.empty() && name.back() == '\r') name.pop_back();
+        // Empty lines name nothing.
+        if (!name.empty()) names.push_back(std::move(name));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// All is read at once, because Input::read_line would drop a last line without a line feed.
+std::vector<std::string> read_list(const std::string& path) {
+    try {
+        return concerning(path, [&] {
+            const std::vector<uint8_t> bytes = Input(path).read_all();
+            // Someone who gives a picture in place of a list should not hear of names made of its
+            // bytes. PNM is not looked for: a name may well start with "P5".
+            if (is_png(bytes.data(), bytes.size()) || is_jpeg(bytes.data(), bytes.size())) {
+                throw Error("is a picture, not a list of names");
+            }
+            return names_in(std::string(bytes.begin(), bytes.end()));
+        });
+    } catch (const Error& error) {
+        reject("--files-from", error.what());
+    }
+}
+
+// For a list that comes from standard input, which cannot hold a picture as well.
+void refuse_standard_input(const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), "-") == names.end()) return;
+    reject("--files-from", "standard input holds the names, so - cannot be one of the files");
+}
+
+// Puts the names from --files-from behind the files of the command line.
+void take_list(const CLI::App& app, Options* options) {
+    // Null for compare and selftest, which do not declare the option.
+    const CLI::Option* const option = app.get_option_no_throw("--files-from");
+    if (option == nullptr || option->count() == 0) return;
+    const std::string path = option->results().front();
+    const bool is_standard_input = path == "-";
+    // The command line is checked first, so that nobody types a list that is refused anyway.
+    if (is_standard_input) refuse_standard_input(options->files);
+    const std::vector<std::string> names = read_list(path);
+    if (is_standard_input) refuse_standard_input(names);
+    options->files.insert(options->files.end(), names.begin(), names.end());
+    // An empty list is no harm where the command line names files.
+    if (options->files.empty()) reject("--files-from", "'" + path + "' names no files");
+}
+
 // check runs after CLI11's own checks, for rules that depend on the command and the count of
 // files.
 void check(Options* options) {
@@ -541,7 +621,9 @@
     // most kMostDoomedFiles, the top of the range for --jobs.
     options->jobs = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMostDoomedFiles);
     app->parse(argc - words, argv + words);
-    // check runs after app->parse, which throws CLI11's errors first.
+    // Both run after app->parse, which throws CLI11's errors and requests for help first. The list
+    // comes before check, which counts the files.
+    take_list(*app, options);
     check(options);
 }
 
